The tests of CPT lookup by name cannot tell a record's own entry number from its position in the file, because the two are equal for every CPT in the fixture. A lookup that returned the position by mistake would still pass. Both name lookups should be checked against a CPT whose own number differs from its position, as the NVT "temp" already allows for NVTs.

The comment above `Fixture` gives the NVT "temp" the record number 0x0101 although it sits in entry 1, so an NVT test can separate the two numbers. The CPT line of the same comment lists flags and nothing about record numbers. The comment above `CptByName` says it outright: no CPT overrides its number, so the number equals the position, 1 for "cfg" and 2 for "mode". An implementation that returned the slot found through the name index would satisfy those expectations just as well as one that reads the number from the record.

I give "lone", the last CPT in the fixture, the own number 0x0204. It is the best candidate because the expected values for "cfg" and "mode" can stay exactly as they are. `entryNumber` belongs to `StoredTypeRecord`, which serves NVTs and CPTs alike, so assigning it through `content.cpts.back()` needs nothing new from the writer. I could instead alter a copy of the content inside the one test, but the fixture is where the NVT case is already set up, and keeping both there makes the comment above it a complete description. Tests that fetch CPT 4 by number should not notice, since entry 1 of the NVTs is found by number despite its different record number.

Today a lookup of "SCPTcfg" gives entry 1, which is both the slot and the record's number, so the check proves little about which one was used. With the new fixture, a lookup of "SCPTlone" has to give 0x0204, that is 516, while the slot is 4. A lookup that confuses the two returns 4 and fails. I check this through `VemoGetCPTByNameEx` and again through `VemoGetCPTByName`, and I reset `entry` to 0 in between so that the second result cannot be left over from the first call.

"lone" has flags 0x00, so its value block holds only the third array, the single byte 0x42. The extended call can therefore also confirm that it reached the right record: the size is 1, `v[2]` holds 0x42, and the other three outputs are null. `v` still holds pointers from an earlier call, so those nulls mean that the outputs were cleared. The plain call asks for no arrays and passes a null size, which is allowed in that case. Each successful call hands out a tree that has to be freed, and the extended call also hands out one array.

The opposite direction deserves a check too. Lookup by number goes by slot, so asking `VemoGetCPT` for 0x0204 must give `VEMO_ERR_NOT_FOUND`, because the fixture has only four CPT slots. The tree must stay null there. The comment above `CptByName` becomes false once "lone" has a number of its own, so it has to change together with the fixture. I keep the checks inside the existing test, where they run for each format version and the number of tests stays the same.

@@ -43,7 +43,7 @@
 
 // NVTs: 1 "temp" (record number 0x0101), 2 "pair", 3 empty, 4 "abc" (left out of the name
 // index from version 4 on).
-// CPTs: 1 flags 0x83, 2 flags 0x0B, 3 empty, 4 flags 0x00.
+// CPTs: 1 flags 0x83, 2 flags 0x0B, 3 empty, 4 "lone" flags 0x00 (record number 0x0204).
 TypeFileContent Fixture(uint8_t version, bool userSet = false) {
     // Position in the vectors decides the entry number, counting from 1, so the order of the
     // push_back calls is part of what the tests expect.
@@ -71,6 +71,7 @@
     // the third array.
     content.cpts.push_back(
         StoredTypeRecord(ByteType(version, "lone"), CptValueBlock(0x00, {{0x42}})));
+    content.cpts.back()->entryNumber = 0x0204;  // as for "temp", not the number of its entry
     return content;
 }
 
@@ -286,8 +287,8 @@
     EXPECT_EQ(VemoFreeByteArray(nullptr), VEMO_OK);
 }
 
-// Both name variants return the entry number along with the value outputs. No CPT in the fixture
-// overrides its number, so it equals the position: "cfg" is 1 and "mode" is 2.
+// Both name variants return the record's own entry number along with the value outputs. For "cfg"
+// and "mode" it equals the position, 1 and 2; "lone" is in slot 4 but has the number 0x0204.
 TEST_P(RetrievalTest, CptByName) {
     OpenedFile file;
     ASSERT_EQ(file.Open(Fixture(version())), VEMO_OK);
@@ -315,6 +316,35 @@
     VemoFreeTypeTree(tree);
 
     tree = nullptr;
+    // The slot of "lone" is 4, so only a number read from the record itself passes here. v still
+    // holds freed pointers, so the nulls show that the outputs of absent arrays were cleared.
+    ASSERT_EQ(VemoGetCPTByNameEx(file.Handle(), "SCPTlone", &entry, &tree, nullptr, &v[0], &v[1],
+                                 &v[2], &v[3], &size),
+              VEMO_OK);
+    EXPECT_EQ(entry, 0x0204);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(v[0], nullptr);
+    EXPECT_EQ(v[1], nullptr);
+    ASSERT_NE(v[2], nullptr);
+    EXPECT_EQ(v[2][0], 0x42);
+    EXPECT_EQ(v[3], nullptr);
+    VemoFreeByteArray(v[2]);
+    VemoFreeTypeTree(tree);
+
+    tree = nullptr;
+    entry = 0;
+    ASSERT_EQ(VemoGetCPTByName(file.Handle(), "SCPTlone", &entry, &tree, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              VEMO_OK);
+    EXPECT_EQ(entry, 0x0204);
+    VemoFreeTypeTree(tree);
+
+    // The lookup by number goes by slot, and there is no slot 0x0204.
+    tree = nullptr;
+    EXPECT_EQ(VemoGetCPT(file.Handle(), 0x0204, &tree, nullptr, nullptr, nullptr, nullptr, nullptr),
+              VEMO_ERR_NOT_FOUND);
+    EXPECT_EQ(tree, nullptr);
+
     // The name exists, but an array is requested without a size, so the rule of the lookup by
     // number applies here too.
     EXPECT_EQ(VemoGetCPTByName(file.Handle(), "SCPTcfg", &entry, &tree, nullptr, &first, nullptr,
